The response graph assumes that every level and every marker frequency is a usable number. A NaN level is silently bridged by the curve, or makes it start with a stray line from the widget's corner. A marker at 0 Hz or NaN gets an undefined position, and NaN also breaks the sort. Please make such values visible rather than misleading. The curve should stop at missing levels, with that stretch marked at every graph size. A marker without a usable frequency should sort first, stand at the left end and look different. Graphs with good values must look as they do today.

The painting code takes two kinds of numbers from its callers: a level for each of the 730 graph points and a frequency for each marker. Neither is checked before it becomes a coordinate. The one existing precaution is the `std::clamp` to ±1e4 in `PaintVectors`, which is meant for extreme levels. It deals with infinities as well as large numbers, but it does nothing for NaN.

`std::clamp` decides by comparing, and every ordered comparison with NaN is false. In practice the NaN therefore comes straight back, although the standard does not promise even that much. It then becomes the y of a `QPointF` handed to `QPainterPath`. Qt ignores a `moveTo` or `lineTo` whose coordinates are not finite, with a console warning in debug builds at most, so the user is told nothing.

What appears on screen depends on where the NaN sits. If points 300 to 310 are NaN, their `lineTo` calls are dropped, and point 299 is joined to point 311 by a straight line that looks like real response. If point 0 is NaN, the `moveTo` is dropped, and the first `lineTo` opens the path at (0, 0). That is the widget's corner and not a point of the curve, so a stray line enters the plot at its left edge.

Markers have a similar problem. `markerRects` converts the result of `GraphX(m.hz)` to `int` without a check. The axis is logarithmic, so 0 Hz probably gives minus infinity, and a negative frequency probably gives NaN. Converting either to `int` is undefined behaviour. The value 0 is not exotic, because it is the default of `hz` in `GraphMarker`. `PaintMarkers` then computes the same column again and may draw a leader line towards infinity.

`SortMarkers` breaks in its own way. With markers at 1000 Hz, NaN and 500 Hz, the comparator treats the NaN as equivalent to both of the others, while 500 and 1000 are not equivalent to each other. That is not a strict weak ordering, so `std::sort` has undefined behaviour. The order matters further on as well, because `LayOutMarkers` expects its centres to ascend.

I want one definition of a usable frequency, so I add `HasColumn`, which asks for a finite value above zero. `MarkerColumn` builds on it and returns an empty `std::optional` when there is no column. Both the layout and the painting go through `MarkerColumn`, so they cannot disagree about which markers are affected. A finite frequency outside 20 Hz to 20 kHz still has a column, and I leave its treatment alone.

Dropping the bad markers would be simpler, but it would break callers. `ResponseGraph` sorts its markers and then asks for their rectangles, and `PaintMarkers` pairs rectangles with markers by index, so there has to be one rectangle per marker. Hiding an active notch would also conceal the very fault that the user should notice. I therefore keep the marker and give it a defined place at the left end.

That place has to respect the ascending order. `plot.left()` alone is not enough, because a frequency such as 10 Hz falls to the left of the plot and would then follow a larger centre. So I take the smaller of `plot.left()` and every usable centre. On a plot 1152 pixels wide that starts at 0, the scale is 2 and a 20 Hz marker has its centre at 1. A 0 Hz marker before it has an undefined centre today and gets 0 with the new code.

`SortMarkers` puts markers without a column first, which matches the left end, and orders them by notch index among themselves. In the example above, the NaN marker comes first, followed by 500 Hz and 1000 Hz. An infinite frequency, which sorts last today, moves to the front too. For two usable frequencies the rule is the same as before: by frequency, with ties broken by `n`.

A solid marker at the left end would look like a notch near 20 Hz, so its appearance has to differ. I swap the two colours: the field's colour fills it and the curve's colour edges it. `MarkerTextColour` then picks black or white against the field instead of the curve. It gets no leader line, since there is no column to point to. The number stays, so the user can tell which notch is affected.

For the curve, I split the levels into runs that are entirely numbers or entirely NaN. Each known run starts with its own `moveTo`, and each NaN run is filled with a dotted pattern in the grid's colour. A plain gap would be ambiguous, because the clip also hides the curve where its level leaves the plot. The band reaches from the last known point to the next one, and from 299 to 311 in the earlier example. At the ends of the range it stops at point 0 or point 729, and it is at least one pixel wide.

I test for NaN and not for all non-finite levels on purpose. An infinite level still has a direction, and the clamp already sends it off the plot on the proper side. A single known point between two NaN runs yields only a `moveTo`, so no line is drawn for it. The bands on both sides meet at that point, so the stretch still reads as missing.

The raster path needs a decision as well. At the natural size on a 1x screen, `PaintGraph` copies the surface's pixels, and those cannot say that a level was missing. I send the picture to `PaintVectors` whenever any level is NaN, so the gap is marked at every size. The check walks 730 doubles per paint, which is negligible. With no NaN the condition is what it is now. `LevelRuns` then returns one run from 0 to 729, which gives the same path as today.

Tests should pin down the order from `SortMarkers` for a mix of NaN, 0, infinite and ordinary frequencies. They should also check that `markerRects` returns one rectangle per marker, with the unusable ones at the left. Painting into a `QImage` with a NaN run should leave no curve-coloured pixels inside the gap, both at the natural size and at twice that size. A last case should confirm that finite levels at the natural size still reproduce the surface's pixels exactly.

@@ -60,6 +60,35 @@
     // 0 lands one widget pixel in from the plot's edge.
     return {plot.left() + (x + 0.5) * Scale(plot.width(), notch::kGraphWidth),
             plot.top() + (y + 0.5) * Scale(plot.height(), notch::kGraphHeight)};
+}
+
+// Whether the logarithmic axis has a column for the frequency. Zero, negative values, infinity and
+// NaN have none.
+bool HasColumn(double hz) { return std::isfinite(hz) && hz > 0; }
+
+// The widget column a marker belongs over, or nothing when its frequency has none.
+std::optional<double> MarkerColumn(const QRect& plot, const GraphMarker& m) {
+    if (!HasColumn(m.hz)) return std::nullopt;
+    return PictureToWidget(plot, notch::GraphX(m.hz), 0).x();
+}
+
+// Consecutive graph points whose levels are all numbers (known) or all NaN.
+struct LevelRun {
+    int first;
+    int last;
+    bool known;
+};
+
+std::vector<LevelRun> LevelRuns(const GraphLevels& levels) {
+    std::vector<LevelRun> runs;
+    for (int i = 0; i < model::kFreqCodes; ++i) {
+        const bool known = !std::isnan(levels[static_cast<std::size_t>(i)]);
+        if (runs.empty() || runs.back().known != known)
+            runs.push_back({i, i, known});
+        else
+            runs.back().last = i;
+    }
+    return runs;
 }
 
 // The surface's own pixels, recoloured when the palette is not the
@@ -111,15 +140,27 @@
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.left() + plot.width(), at));
     }
     QPainterPath curve;
-    for (int i = 0; i < model::kFreqCodes; ++i) {
-        // Clamping keeps an extreme level from yielding a coordinate far off the plot; the clip
-        // hides whatever falls outside.
-        const double y = std::clamp(notch::GraphY((*scene.levels)[static_cast<std::size_t>(i)]), -1e4, 1e4);
-        const QPointF p = PictureToWidget(plot, notch::GraphX(model::FreqTable[i]), y);
-        if (i == 0)
-            curve.moveTo(p);
-        else
-            curve.lineTo(p);
+    for (const LevelRun& run : LevelRuns(*scene.levels)) {
+        if (!run.known) {
+            // The curve stops here. Dots between its two ends tell missing levels from a curve
+            // that has merely left the plot.
+            const double from = PictureToWidget(plot, notch::GraphX(model::FreqTable[std::max(run.first - 1, 0)]), 0).x();
+            const int next = std::min(run.last + 1, model::kMaxFreqCode);
+            const double to = PictureToWidget(plot, notch::GraphX(model::FreqTable[next]), 0).x();
+            painter.fillRect(QRectF(from, plot.top(), std::max(1.0, to - from), plot.height()),
+                             QBrush(scene.colours.grid, Qt::Dense4Pattern));
+            continue;
+        }
+        for (int i = run.first; i <= run.last; ++i) {
+            // Clamping keeps an extreme level from yielding a coordinate far off the plot; the clip
+            // hides whatever falls outside.
+            const double y = std::clamp(notch::GraphY((*scene.levels)[static_cast<std::size_t>(i)]), -1e4, 1e4);
+            const QPointF p = PictureToWidget(plot, notch::GraphX(model::FreqTable[i]), y);
+            if (i == run.first)
+                curve.moveTo(p);
+            else
+                curve.lineTo(p);
+        }
     }
     // The curve is at least the palette's curveWidth, and wider as the plot grows.
     painter.setPen(QPen(scene.colours.curve, std::max(scene.colours.curveWidth, std::min(sx, sy) * 1.25)));
@@ -162,6 +203,7 @@
 // Each marker in the curve's colour with its number in black or white,
 // edged in the field's colour so that it stands apart from the grid and
 // from a marker beside it. One moved aside from its frequency points to it.
+// One without a usable frequency has the field's and curve's colours swapped.
 void PaintMarkers(QPainter& painter, const GraphGeometry& g, const GraphScene& scene) {
     // The rects line up with scene.markers by index.
     const std::vector<QRect> rects = g.markerRects(*scene.markers);
@@ -176,17 +218,19 @@
         const GraphMarker& m = (*scene.markers)[i];
         // Half-pixel insets put the one-pixel edge on pixel centres, so it renders crisp.
         const QRectF around = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
-        const double at = PictureToWidget(g.plot, notch::GraphX(m.hz), 0).x();
+        const std::optional<double> at = MarkerColumn(g.plot, m);
         // A leader line is drawn only when layout moved the marker more than a pixel off its
         // frequency.
-        if (std::abs(around.center().x() - at) > 1) {
+        if (at && std::abs(around.center().x() - *at) > 1) {
             painter.setPen(QPen(scene.colours.curve, 1));
-            painter.drawLine(QPointF(around.center().x(), around.bottom()), QPointF(at, g.plot.top()));
+            painter.drawLine(QPointF(around.center().x(), around.bottom()), QPointF(*at, g.plot.top()));
         }
-        painter.setPen(QPen(scene.colours.field, 1));
-        painter.setBrush(scene.colours.curve);
+        // Without a column the marker is hollow, so that its place at the left end is not read as
+        // a frequency.
+        painter.setPen(QPen(at ? scene.colours.field : scene.colours.curve, 1));
+        painter.setBrush(at ? scene.colours.curve : scene.colours.field);
         painter.drawRoundedRect(around, radius, radius);
-        painter.setPen(text);
+        painter.setPen(at ? text : MarkerTextColour(scene.colours.field));
         painter.drawText(around, Qt::AlignCenter, MarkerNumber(m));
     }
     painter.restore();
@@ -226,8 +270,15 @@
 std::vector<QRect> GraphGeometry::markerRects(const std::vector<GraphMarker>& markers) const {
     std::vector<int> centres;
     centres.reserve(markers.size());
+    // A marker whose frequency has no column goes to the left end. Its centre is no further right
+    // than any other, so the centres of sorted markers still ascend.
+    int leftEnd = plot.left();
     for (const GraphMarker& m : markers)
-        centres.push_back(static_cast<int>(PictureToWidget(plot, notch::GraphX(m.hz), 0).x()));
+        if (const auto at = MarkerColumn(plot, m)) leftEnd = std::min(leftEnd, static_cast<int>(*at));
+    for (const GraphMarker& m : markers) {
+        const auto at = MarkerColumn(plot, m);
+        centres.push_back(at ? static_cast<int>(*at) : leftEnd);
+    }
     // Markers at the ends of the range stay whole over the picture.
     const std::vector<MarkerSlot> placed =
         LayOutMarkers(centres, {plot.left(), plot.right() + 1, markerWidth, 1, kMarkerLanes});
@@ -267,8 +318,15 @@
 
 void SortMarkers(std::vector<GraphMarker>& markers) {
     // Ties in frequency are broken by notch index, so the order never depends on input order.
-    std::sort(markers.begin(), markers.end(),
-              [](const GraphMarker& a, const GraphMarker& b) { return a.hz < b.hz || (a.hz == b.hz && a.n < b.n); });
+    // Markers whose frequency has no column come first, by notch index, because markerRects puts
+    // them at the left end. This also keeps NaN, which has no order, out of the comparison.
+    std::sort(markers.begin(), markers.end(), [](const GraphMarker& a, const GraphMarker& b) {
+        const bool aHasColumn = HasColumn(a.hz);
+        const bool bHasColumn = HasColumn(b.hz);
+        if (aHasColumn != bHasColumn) return bHasColumn;
+        if (aHasColumn && a.hz != b.hz) return a.hz < b.hz;
+        return a.n < b.n;
+    });
 }
 
 QColor MarkerTextColour(const QColor& markerColour) {
@@ -281,8 +339,11 @@
 void PaintGraph(QPainter& painter, const GraphGeometry& geometry, const GraphScene& scene) {
     const QRect& plot = geometry.plot;
     const bool natural = plot.size() == QSize(notch::kGraphWidth, notch::kGraphHeight);
+    // The surface's pixels cannot say that a level is missing; PaintVectors marks the gap.
+    const bool complete =
+        std::none_of(scene.levels->begin(), scene.levels->end(), [](double dB) { return std::isnan(dB); });
     // The surface's one-pixel curve only where it is as wide as wanted.
-    if (natural && scene.devicePixelRatio == 1.0 && scene.colours.curveWidth <= 1.0)
+    if (natural && complete && scene.devicePixelRatio == 1.0 && scene.colours.curveWidth <= 1.0)
         PaintRaster(painter, plot, scene);
     else
         PaintVectors(painter, plot, scene);
